When a statistics run fails at the query, the window keeps the earlier rows but takes on the conditions of the failed run. Printing then puts the wrong date range and customer above those rows. While an earlier result stays loaded, a run that stops should leave the conditions that result was made with in place. A failed first run, with no result loaded, should behave as today.

`btn5Click` chains `BeforetonJiCheck`, `SetSqlTiaoJian` and `OpenDb`, and returns false at the first one that fails. `SetSqlTiaoJian` overwrites `fTiaoJian`, `fSqlTiaoJian` and `CdsTonJiTiaoJian` before the query runs. The derived windows load through `LoadResult`, whose contract is that false keeps the previous result. So when `OpenDb` fails, the rows belong to the earlier run while all three condition members belong to the failed one. The comment in `SetSqlTiaoJian` says that the printed conditions match the query, but that only helps if the query delivers the rows being printed.

Take a loaded result for 2011-05-01 to 2011-05-31, then a second run for 2011-06-01 to 2011-06-30 whose `OpenDb` returns false. Today `CdsTonJiTiaoJian` holds 2011-06-01 in `QiRi` while the rows are still those of May, so a report printed from them carries the June range. With the new code `QiRi` goes back to 2011-05-01, and the where clause and `fTiaoJian` return to May with it. If the June query succeeds, the June conditions stay, as they do now.

I can't simply move the assignment after `OpenDb`, because the query needs the new where clause while it runs, and a derived `OpenDb` probably reads `fTiaoJian` as well. Copying the three members before the steps and putting them back on failure keeps that order intact. `BusyScope` already restores the grid on every way out, so I follow the same pattern with a small scope object. It also covers an exception and an overridden `SetSqlTiaoJian` that fails halfway. All three members have to go back together: restoring only the printed record would leave a later re-query with the failed run's where clause, and the mismatch would return in the other direction.

Restoring is tied to `m_hasResult` as it stands when the run starts. If nothing has been loaded yet, there are no rows to match, so a failed first run leaves its conditions set exactly as today. `Keep` is called straight after the three steps succeed and before `SetJieGuoCap`, because by then the new rows are in place and a problem in the footers must not bring old conditions back. A run refused by `BeforetonJiCheck` normally has not touched the members, so restoring them changes nothing. One assumption still has to be checked in the derived windows: an `OpenDb` that returns false must not have loaded new rows first.

A test should load a result, change the dates, make the next `OpenDb` return false, and compare `CdsTonJiTiaoJian` and `fSqlTiaoJian` with their values after the first run. It should then let a further run succeed and expect the new conditions in both. A separate case should fail the very first run and expect that run's where clause to remain. The comment in `SetSqlTiaoJian` also needs a sentence saying that the values it sets are provisional while an earlier result is loaded.

@@ -70,6 +70,37 @@
     QLabel *m_panel;
     DataGrid *m_grid;
     DataSetModel *m_model;
+};
+
+// Keeps the conditions in step with the rows: a run that stops leaves the earlier result loaded,
+// so the conditions that result was made with come back too.
+class TiaoJianScope {
+public:
+    // Without an earlier result there are no rows to match, so nothing is put back.
+    TiaoJianScope(TTonJiTiaoJian &tiaoJian, QString &sql, DataPacket &cds, bool hasResult)
+        : m_tiaoJian(tiaoJian), m_sql(sql), m_cds(cds), m_oldTiaoJian(tiaoJian), m_oldSql(sql),
+          m_oldCds(cds), m_restore(hasResult)
+    {
+    }
+    ~TiaoJianScope()
+    {
+        if (!m_restore)
+            return;
+        m_tiaoJian = m_oldTiaoJian;
+        m_sql = m_oldSql;
+        m_cds = m_oldCds;
+    }
+    // The new result is loaded, so the new conditions stay.
+    void Keep() { m_restore = false; }
+
+private:
+    TTonJiTiaoJian &m_tiaoJian;
+    QString &m_sql;
+    DataPacket &m_cds;
+    const TTonJiTiaoJian m_oldTiaoJian;
+    const QString m_oldSql;
+    const DataPacket m_oldCds;
+    bool m_restore;
 };
 
 } // namespace
@@ -246,9 +277,11 @@
     BusyScope busy(Panel1, DbGrdEh1, ClientDataSetZb);
     if (!CheckQuanXian(CurUser, TonJiQx, RefusalStyle::Statistics))
         return false;
+    TiaoJianScope conditions(fTiaoJian, fSqlTiaoJian, CdsTonJiTiaoJian, m_hasResult);
     // Stops at the first step that fails. SetJieGuoCap runs only after a successful query.
     if (!BeforetonJiCheck() || !SetSqlTiaoJian() || !OpenDb())
         return false;
+    conditions.Keep();
     SetJieGuoCap();
     return true;
 }
@@ -273,7 +306,8 @@
         return false;
     fTiaoJian = Tj->Read();
     // The where clause and the one-row condition record come from the same read, so the printed
-    // conditions match the query.
+    // conditions match the query. When the run stops later on and an earlier result stays loaded,
+    // btn5Click puts the earlier conditions back.
     fSqlTiaoJian = TonJiSqlTiaoJian(fTiaoJian);
     CdsTonJiTiaoJian = TonJiTiaoJianCds(fTiaoJian);
     return true;
